The delivery note's "Totale Quantità" adds every quantity whatever its unit of measure, so 5 PZ and 12,5 MT come out as a bare 17,5. The transport page should also show, right below the total, the same quantities added up per unit, in the order the units first appear.

"pz" and "PZ" count as one unit, quantities without a unit are shown as such, and rows with quantity 0 are left out. The split should follow the grid as the total does, be there when a stored note is loaded, and start blank on a new one. The total itself must not change.

The quantity of a delivery note is held in one buffer, ATOTQTA, under the constant kTotalQuantity. The kind's totals hook fills it with quantityOf(rows), DDT_RIE fills it from the rows it has just loaded, and the reset in DDT_GET puts 0.0 there. The sum looks only at the quantity, so the unit of each row plays no part in it.

That is a weakness of the form more than of the arithmetic. A carrier or a customer who checks the goods against the note needs to know how many pieces and how many metres there are, and a sum of the two answers neither question. Each LineRow already has a unit next to its quantity, so everything needed is in the rows the total is computed from.

Take three rows: 5 with unit PZ, 12.5 with unit MT and 3 with unit pz. Today ATOTQTA gets 20.5 and the page shows that figure alone. With the split, ATOTQTA still gets 20.5, and a second field below it reads "8,00 PZ + 12,50 MT", assuming that the @E picture gives a decimal comma as it does in xBase. The third row joins the first because I trim the unit and turn it to upper case before I compare it.

A second input shows the less tidy case: 2 with a blank unit and 4 with unit KG. Today the page shows 6. The new field reads "2,00 senza U.M. + 4,00 KG". I prefer to name the missing unit instead of dropping the row, because the parts should always add up to the total printed above them. A silent gap between the two would look like a mistake in the sum.

The same argument decides which rows the split counts. The hook's comment says that the total takes every row of the grid, also those that will not be saved. If the split kept only the rows that will be saved, the two fields would disagree while a row is half typed. So the split takes exactly the rows the total takes, and skips only quantity 0, which adds nothing and would otherwise give a meaningless part for the empty rows.

I considered replacing the total with the split, or leaving the total blank when the units differ. Both would change what ATOTQTA holds, and the delivery-note print loads its document through DDT_RIE and probably reads that buffer. Adding a second figure leaves the first one alone, so whatever reads the total today gets the same number.

Three places set the total, and each must now set two figures. If I repeated both assignments in the hook, in DDT_RIE and in the reset, a later change could easily miss one of them, and the page would show a fresh total over a stale split. One helper, setQuantityTotals, writes both buffers from the same rows, and the three places call it. For the reset I pass an empty range: quantityOf gives 0 for it, which is the value set there now, and the split becomes an empty text.

DDT_RIE has one detail to preserve: it totals only the rows from index before onwards, those appended by this load. I pass the same slice to the helper, so the split describes the loaded note and not the rows that were already in the state.

The split needs a buffer of its own, and its name matters. The copy-back writes each buffer that names a field of the table into that field, with the name formed as "A" plus the field's name. ATOTQTAPERUM would correspond to a field called TOTQTAPERUM, which has eleven characters, while a dbf field name can have ten at most. It therefore can never match a stored field, and the saved record is unaffected.

For the figures I use pictured, which the print header already declares, with the picture the total has now, "@E 999,999.99". I move that picture into a constant used by both fields, so that the total and its parts cannot drift into different formats. The result is trimmed, because the picture pads short numbers with blanks. I join the parts with " + " and not with a comma, since a comma is already the decimal sign in this picture.

On the page, the total stands at row 4.9 and the question about who does the transport at 7.3. One more step of 1.1 puts the split at 6.0, which leaves 1.3 rows before the question. I give it column 10.5, as the total has, but a width of 150 instead of 70, because it holds text with several parts. It is display only and registered through showsTotal like the total, so it is read again whenever the totals are computed. A note with many different units may run past that width, and this should be checked on screen with three or four units.

There is one more way into the page. Tests open the dialog directly from the kind and the layout, and such a state may never have passed through DDT_GET or DDT_RIE. The field would then be bound to a nil buffer. Before making the field, I fill the split from the dialog's rows when the buffer is missing. When it exists I leave it alone, so the dialog still opens with the figures it was loaded with.

The cost is small. The hook runs around the keys of the grid, and the split goes over the rows once, with a lookup in a list of units that in practice holds a handful of entries. I keep the units in a QStringList and their sums in a parallel vector, which keeps the order of first appearance without sorting. A map keyed by unit would order them alphabetically, and the text would no longer follow the grid.

A test should pin the split after the totals hook for mixed units, for "pz" next to "PZ", for a blank unit and for a row with quantity 0, and check each time that ATOTQTA is still the plain sum. It should also load a stored note through DDT_RIE into a state that already holds rows and expect both figures to cover only the loaded ones. Finally, an empty range should give 0 and an empty text, which is what a new note starts from.

@@ -1,8 +1,10 @@
 /*
  * Describes the delivery note as a document kind and a dialog layout, each built once on first
  * use. The shared entry, load and save code receives them. The total quantity lives in the ATOTQTA
- * buffer: the kind's totals hook recomputes it from the grid rows, DDT_RIE sets it from the rows
- * it loads, and DDT_GET's reset puts 0 there for a new note. The transport page wires the carrier
+ * buffer and its split by unit of measure, a text, in ATOTQTAPERUM. setQuantityTotals writes the
+ * two together: the kind's totals hook calls it with the grid rows, DDT_RIE with the rows it loads,
+ * and DDT_GET's reset with none, which gives 0 and a blank split for a new note. Neither figure is
+ * stored with the note. The transport page shows both and wires the carrier
  * fields to the carrier code. A separate list spec feeds DDT_BRW, DDT_STA and DDT_SRC, and
  * declareDeliveryNotes registers the list with DDT_GET as its editor.
  */
@@ -23,6 +25,12 @@
 // Buffer names read by both the dialog and the totals code.
 const QString kTotalQuantity = QStringLiteral("ATOTQTA");
 const QString kCarrier = QStringLiteral("AMEZZO");
+// The total quantity split by unit of measure, as text. Without its "A" the name has eleven
+// characters, one more than a dbf field name can have, so a copy-back never takes it for a field.
+const QString kQuantityByUnit = QStringLiteral("ATOTQTAPERUM");
+
+// The picture of the total quantity and of each part of its split.
+constexpr const char16_t *kQuantityPicture = u"@E 999,999.99";
 
 // Sums every row passed in, whether or not it will be saved. An empty range gives 0.
 double quantityOf(const std::vector<LineRow> &rows)
@@ -31,6 +39,46 @@
     for (const LineRow &row : rows)
         total += row.quantity;
     return total;
+}
+
+// The same rows added up per unit of measure, in the order the units first appear:
+// "8,00 PZ + 12,50 MT". Units differing only in case or in outer blanks are one unit, and the
+// quantities without a unit make a part of their own, so the parts always add up to quantityOf.
+// Rows with quantity 0 are left out; an empty range gives an empty text.
+QString quantityByUnit(const std::vector<LineRow> &rows)
+{
+    QStringList units;
+    std::vector<double> quantities; // one for each of units, at the same index
+    for (const LineRow &row : rows) {
+        if (row.quantity == 0)
+            continue;
+        const QString unit = row.unit.trimmed().toUpper();
+        auto known = units.indexOf(unit);
+        if (known < 0) {
+            known = units.size();
+            units.append(unit);
+            quantities.push_back(0);
+        }
+        quantities[std::size_t(known)] += row.quantity;
+    }
+
+    QStringList parts;
+    for (int i = 0; i < units.size(); ++i) {
+        const QString unit = units.at(i).isEmpty() ? QStringLiteral("senza U.M.") : units.at(i);
+        // The picture pads short figures with blanks.
+        const QString figure = pictured(kQuantityPicture, quantities[std::size_t(i)]).trimmed();
+        parts.append(figure + QLatin1Char(' ') + unit);
+    }
+    // Not a comma between the parts: the figures have one as their decimal sign.
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The total quantity and its split, always written together and from the same rows, so that the
+// transport page never shows one of them out of date.
+void setQuantityTotals(const std::vector<LineRow> &rows, framework::EditBuffers &buffers)
+{
+    buffers.set(kTotalQuantity, quantityOf(rows));
+    buffers.set(kQuantityByUnit, quantityByUnit(rows));
 }
 
 void addDestination(DocumentDialog &dialog)
@@ -75,10 +123,18 @@
     row += 1.1;
     const QString total = QString::fromUtf8("Totale Quantità");
     label(total, row, 0.5);
-    // The total is display only and registered as the dialog's shown total, so the totals hook
-    // updates it.
-    dialog.showsTotal(field(kTotalQuantity, QStringLiteral("@E 999,999.99"), total, row, 10.5, 70,
-                            true));
+    // The total and its split are display only and registered as the dialog's shown totals, so
+    // both are read again after the totals hook.
+    dialog.showsTotal(field(kTotalQuantity, QString::fromUtf16(kQuantityPicture), total, row, 10.5,
+                            70, true));
+    // The split by unit of measure falls at 6.0, between the total and the transport-by question.
+    row += 1.1;
+    const QString byUnit = QStringLiteral("Totale per U.M.");
+    label(byUnit, row, 0.5);
+    // A dialog opened over a state that was neither loaded nor reset has no split yet.
+    if (!dialog.buffers().has(kQuantityByUnit))
+        dialog.buffers().set(kQuantityByUnit, quantityByUnit(dialog.rows()));
+    dialog.showsTotal(field(kQuantityByUnit, {}, byUnit, row, 10.5, 150, true));
 
     const QString byWhom =
         QStringLiteral("Trasporto a mezzo: Mittente / Destinatario / Vettore ( M / D / V )");
@@ -154,9 +210,10 @@
         k.notDoneMessages = {QStringLiteral("DOCUMENTO DI TRASPORTO NON SALVATO !"),
                              QStringLiteral("DOCUMENTO DI TRASPORTO NON AGGIORNATO !"),
                              QStringLiteral("DOCUMENTO DI TRASPORTO NON CANCELLATO !")};
-        // The total quantity counts every row of the grid, also those that will not be saved.
+        // The total quantity and its split by unit count every row of the grid, also those that
+        // will not be saved.
         k.totals = [](const std::vector<LineRow> &rows, framework::EditBuffers &buffers) {
-            buffers.set(kTotalQuantity, quantityOf(rows));
+            setQuantityTotals(rows, buffers);
             return VatTotals{};
         };
         // A note may be saved without a date.
@@ -191,16 +248,18 @@
     const std::size_t before = state.rows.size();
     if (!loadDocument(deliveryNoteKind(), header, state))
         return false;
-    state.buffers.set(kTotalQuantity,
-                      quantityOf({state.rows.begin() + std::ptrdiff_t(before), state.rows.end()}));
+    // The split by unit covers the same loaded rows as the total.
+    setQuantityTotals({state.rows.begin() + std::ptrdiff_t(before), state.rows.end()},
+                      state.buffers);
     return true;
 }
 
 bool DDT_GET(int mode, framework::WindowRecord *record)
 {
-    // The reset puts 0 in the total quantity for a document that starts empty.
+    // The reset totals no rows: 0 in the total quantity and a blank split by unit, for a document
+    // that starts empty.
     return runDocumentEntry(deliveryNoteKind(), deliveryNoteLayout(), mode, record, DDT_RIE,
-                            [](DocumentState &state) { state.buffers.set(kTotalQuantity, 0.0); });
+                            [](DocumentState &state) { setQuantityTotals({}, state.buffers); });
 }
 
 bool DDT_KEY(int key, DocumentDialog &dialog)
